A sweep whose values are each accepted alone can still contain a combination that the scenario code refuses. When run_sweep meets one while a second row thread or the progress bar is running, the whole program aborts instead of reporting the refusal. It should stop taking new rows, end its threads, write nothing to the table and throw the refusal to its caller. The error should be the first refused combination in the shard's order, however many threads run. Its message should also list the varied values that were typed together, because the existing text alone does not identify the row.

run_sweep applies the base scenario first, and then each value of each axis on its own. That catches a value that is wrong by itself, but it says nothing about two values that are wrong only together. apply_scenario throws ScenarioError whenever a parameter dialog refuses, and some dialog rules probably compare one entry with another, such as the run length with the step length. A refusal like that first appears inside sweep_row, while the rows are being computed.

At that point nothing catches it. The work lambda calls sweep_row with no try block, and the same lambda is the body of every std::thread in workers. An exception that leaves a thread's function calls std::terminate, so the user gets an abort instead of the message that apply_scenario prepared.

The calling thread is not safe either, because it runs work() itself. If its own row throws, the stack unwinds past workers, whose threads are still joinable, and the std::thread destructor calls std::terminate as well. With request.progress set, the local progress thread has the same problem even when request.threads is 1. Only the plain case of one thread and no bar passes the exception to the caller today.

Catching inside work is therefore the first requirement, but it is not sufficient. The progress loop runs until done reaches rows.size(), and a row that failed never increments done. If work swallowed the error and the loop stayed as it is, progress.join() would wait forever. The loop has to watch for a failure as well as for the row count.

I considered checking every combination before the first row, in the style of the existing check of single values. That would keep the threads simple, but the number of combinations is the product of the axis sizes, whereas the present check grows only with their sum. A large sweep would apply all its scenarios twice, and a sharded one would do so in every shard unless the check were sharded too. Reporting the refusal when its row is reached costs nothing in a sweep that succeeds.

With several threads, two rows can fail at nearly the same moment, and the one that finishes first depends on scheduling. I want the same command to give the same message each time, so the failure record keeps the lowest position and not the earliest arrival. A small class, FirstFailure, holds the position and a std::exception_ptr under a mutex, along with an atomic flag that the loops can read without locking.

The lowest position is well defined because of how rows are claimed. next only increases, so when any position fails, every lower position has already been claimed by some thread. A thread tests the flag before it claims and never between claiming and computing, so each claimed row is always finished. If a lower row is also refused, its thread records it before the joins return. The reported combination is then the first refused one in the shard, regardless of the thread count.

Take two axes, r0=1:2:1 and initial.E=1:3:1, which make six combinations, and suppose the dialogs refuse only r0 at 2 together with initial.E at 3. The first axis varies slowest, so that is the last combination, at position 5. With two threads under the present lines, the exception from position 5 either leaves a worker's function or unwinds the calling thread past a joinable worker. The process aborts in both cases.

Under the new lines, the thread that claims position 5 records the failure and leaves its loop. The other thread finishes its row and leaves too, either because it sees the flag or because next has passed the end. After the joins, run_sweep throws a ScenarioError whose text is the original one followed by " (in the combination r0=2, initial.E=3)". The header line is never printed, because the rethrow comes before the first fprintf to out.

The added ending matters because the original text names the origin and the value of one entry, and that entry was accepted in the earlier check. A user reading only that would not know which other value it clashed with. I append the values instead of putting them in front, so the message still starts the way it does now in the single-threaded case. That case does change slightly: its text becomes longer, while the exception type stays ScenarioError.

I build this message in run_sweep and leave sweep_row alone. sweep_row has other callers, including the benchmark and the code in cli/sweep_run.cpp, and they should get the same exceptions as before. Anything that is not a ScenarioError, such as std::bad_alloc, is recorded as it is with std::current_exception, because a list of settings would not explain it.

The progress bar needs one decision. After a failure, the final show_progress call still runs with the true value of done, so the bar stops at the share of rows that were completed. The newline after it is still written, which puts the error message on a line of its own. The comment that promises a full bar has to change, since that now holds only for a sweep that succeeds.

Two other comments need the same care. The description at the top of the file should say what a refused combination does to the threads and the output. The comment on the check of single values should say that values refused only together are found at their row, so that nobody takes the check for a complete one. For a sweep with no refusal, the rows are still stored by position and printed in the same order.

A test needs a pair of settings that the dialogs accept separately and refuse together, and the exact pair still has to be chosen from the dialog rules. It should run such a sweep with one thread and with several, with and without progress, and expect a ScenarioError with identical text each time and an empty output stream. A sweep with two refused combinations should always name the earlier one. A sweep in which everything is accepted should give the same table for one thread and for several.

@@ -4,7 +4,9 @@
  * run, and turned into one CSV row of varied texts and summary figures. run_sweep first applies
  * the base and each value on its own, then picks the shard's combinations. Threads claim those
  * combinations through an atomic counter and fill a vector kept in combination order. The header
- * and all rows are written only once every row is done.
+ * and all rows are written only once every row is done. A combination whose values are refused
+ * only together ends the threads; the sweep then throws for the first such combination and writes
+ * nothing.
  */
 #include "cli/sweep.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "cli/cli_error.h"
@@ -55,6 +59,50 @@
     }
     return scenario;
 }
+
+// The varied values of one combination as a message shows them: "r0=2, initial.E=3".
+std::string combination_text(const SweepRequest& request, long long combination)
+{
+    const Scenario scenario = combination_scenario(request, combination);
+    std::string values;
+    for (const SweepAxis& axis : request.axes) {
+        values += (values.empty() ? "" : ", ") + axis.key + "=" + scenario.texts.at(axis.key).text;
+    }
+    return values;
+}
+
+// What went wrong at the lowest position among the rows that could not be computed, whichever
+// thread finished first. An exception must not leave a thread, so the threads note it here and
+// run_sweep throws it again after joining them.
+class FirstFailure {
+public:
+    void note(long long position, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || position < position_) {
+            position_ = position;
+            error_ = error;
+        }
+        noted_ = true;
+    }
+
+    // Whether any row has failed, for the loops that must then end.
+    bool noted() const { return noted_; }
+
+    // Throws the noted failure, if there is one; only for use once the threads are joined.
+    void rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> noted_{false};
+    long long position_ = 0;
+    std::exception_ptr error_;
+};
 
 void show_progress(long long done, long long total)
 {
@@ -196,7 +244,8 @@
 void run_sweep(const SweepRequest& request, std::FILE* out)
 {
     // Every value on its own first: a refused one stops the sweep before
-    // any row is computed, with the option that gave it.
+    // any row is computed, with the option that gave it. Values that are
+    // refused only together are found when their row is computed.
     apply_scenario(request.base);
     for (const SweepAxis& axis : request.axes) {
         for (const std::string& text : axis.texts) {
@@ -218,12 +267,29 @@
     std::vector<std::string> rows(combinations.size());
     std::atomic<long long> next{0};
     std::atomic<long long> done{0};
+    FirstFailure failure;
     auto work = [&]() {
         // The post-increment of next hands each position to exactly one thread; a thread leaves
-        // once the counter passes the end.
-        for (long long n; (n = next++) < static_cast<long long>(combinations.size());) {
-            rows[static_cast<std::size_t>(n)] = sweep_row(request, combinations[n]);
-            ++done;
+        // once the counter passes the end or a row has failed. A claimed row is always computed,
+        // and all positions below a failed one are claimed already, so the lowest refused
+        // position is noted whatever the number of threads.
+        while (!failure.noted()) {
+            const long long n = next++;
+            if (n >= static_cast<long long>(combinations.size())) {
+                return;
+            }
+            const long long combination = combinations[static_cast<std::size_t>(n)];
+            try {
+                rows[static_cast<std::size_t>(n)] = sweep_row(request, combination);
+                ++done;
+            } catch (const ScenarioError& error) {
+                // Each value was accepted on its own, so the message needs all of them.
+                failure.note(n, std::make_exception_ptr(ScenarioError(
+                                    std::string(error.what()) + " (in the combination " +
+                                    combination_text(request, combination) + ")")));
+            } catch (...) {
+                failure.note(n, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -234,9 +300,10 @@
     }
     if (request.progress) {
         // The progress thread polls the shared done counter every 100 ms until it reaches the row
-        // count; the bar is drawn once more after the joins, so it ends at the full count.
+        // count or a row has failed, since done then never gets there; the bar is drawn once more
+        // after the joins, so it ends at the full count unless a row failed.
         std::thread progress([&]() {
-            while (done < static_cast<long long>(rows.size())) {
+            while (!failure.noted() && done < static_cast<long long>(rows.size())) {
                 show_progress(done, static_cast<long long>(rows.size()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -255,6 +322,9 @@
         }
     }
 
+    // Before anything is written, so that a refused sweep leaves no partial table.
+    failure.rethrow();
+
     std::fprintf(out, "%s\n", sweep_header(request).c_str());
     for (const std::string& row : rows) {
         std::fprintf(out, "%s\n", row.c_str());
